When the types chooser is already open and is given other activities or another piece of equipment, its scope bar stays on the button it had. If that button filters out the types of the new objects, the grid shows no tile for their current type, and the user cannot see what they have. The chooser should then move to the category of the first edited type, or to All when no category button shows it. It should stay put when at least one edited type is visible. Such a move must not change the remembered scope choice.

Once the view is loaded, `editActivities` and `editEquipment` do a single thing after storing their argument: they call `setCurrentSelection`. That hands the types of the edited objects to the array controller and leaves the scope bar alone. The array controller selects among its arranged objects, and those have already been narrowed by the predicate of whichever scope button is active. A type outside that predicate therefore has no tile that could be selected.

Take a chooser opened on an activity of type Running while the saved context is the category context. `updateCategories` selects the Running button, and the grid presumably ends up filtered to that category. If `editActivities` now receives one activity whose type is in the Cycling category, the bar remains on Running. The requested type is not among the arranged objects, so the selection most likely ends up empty. The user sees a grid of running types with nothing marked and no hint that the activity already has a type.

Under the new code the same call first looks at the selected button. The Running predicate rejects the Cycling type, so the bar moves to the Cycling button, the grid is filtered by that button's predicate, and the type is then selected. If the second activity is another Running one instead, the selected button accepts its type, and only the selection changes, as it does today.

The simplest alternative is to call `updateCategories` again from both edit functions. I decide against that because it clears the bar and recreates every button even when nothing has to move. It would also go back to the saved context each time, so it could land on My or All when the present button is perfectly good. It could even choose My for a type that My does not show, which would leave the problem in place. Moving among the existing buttons is both smaller and more precise.

The rule for staying is that at least one edited type passes the selected button's predicate. I test the predicate rather than the arranged objects because the content is a snapshot of the types. A type missing from that snapshot would look hidden even under All, and the bar would jump for no benefit. The All button carries no predicate, so it counts as showing every type, and the bar never leaves it on its own.

With several activities, the list can mix categories. If the Running button is selected and the new list holds a Cycling type followed by a Running type, the second one is visible, so the bar stays. If none of them is visible, the first type decides. `updateCategories` already lets the first edited type choose the category button, so an open chooser and a newly opened one follow the same principle.

The two paths should also share the code that chooses. At present `updateCategories` tracks `chosen` while it adds the buttons: the My branch sets it, the category loop may set it, and All is the last resort. I move that decision into a helper that walks the finished bar with a context and a type. `updateCategories` passes the saved context, and the move in an open chooser always passes the category context. Adding a button and choosing one then become separate steps, and a small lambda covers the repeated work of adding a button with its represented object.

The results of the three contexts have to stay as they are. A saved star context still gives My when that button exists, whatever the first type is, and All otherwise. A saved category context without any resolvable type still gives All. A saved All context gives All directly. Since the All button is always added, the helper finds it in the bar, and the later use of `chosen` remains safe.

There is one subtle difference in how a category is matched. The present loop compares the category string with `localizedCategory` exactly, whereas the helper asks the button's own predicate, which ignores case. The two could disagree only if two categories differed in nothing but case. Both of those buttons would filter the grid to the same tiles, so the user would see the same types either way. In return, the chosen category button is by construction one that shows the type.

The order inside the edit functions matters. Moving the bar comes first, and `setCurrentSelection` follows. `selectCategoryPredicate` selects the edited types itself only when filtering leaves the selection empty. If the bar falls back to All, the previous object's type may survive the filter change and stay selected. The subsequent `setCurrentSelection` replaces it with the types of the new objects.

No type may be assigned by any of this. `selectCategoryPredicate` sets `m_applyingOwnSelection` around its filter change, and `setCurrentSelection` does the same around its selection, so the observer keeps ignoring these changes. That is why I go through the existing public function instead of setting the filter predicate on the array controller directly.

The remembered scope choice belongs to the user. It is written in `QZScopeBarDidSelectButton`, which the bar's delegate interface describes as the report after a click or a keyboard selection. The automatic move uses `setSelectedButton`, the call `updateCategories` already uses to mark its button, and then applies the predicate itself. Consequently, someone who prefers My finds My again the next time the chooser opens, even if the bar had to move to a category in between.

Some cases need no move at all. Before the view is loaded, both functions still only store their argument, which is probably the situation when the window controller's constructors call them. When no edited object resolves to a type, there is nothing to make visible, and the bar stays. The same holds if no button is selected. Separators carry no represented map, so they yield an empty context and are never chosen. Reading that map now happens in one set of helpers near the top, because the edit functions come before the place where the old helper stands, and the delegate method uses the same helpers.

A test should load the view on a Running activity with the category context saved, pass a Cycling activity, and expect the Cycling button, the Cycling type as the selection and an unchanged type on the activity. A second should pass a mixed list containing a Running type and expect the bar to stay on Running. A third should start on My with equipment whose type My does not show, expect its category button, and check that the saved context is still the star context. It is also worth pinning that a chooser on All remains on All.

@@ -4,7 +4,9 @@
  * current types, and a change of selection that the controller did not make itself assigns the
  * newly selected type. m_applyingOwnSelection tells these two cases apart. A scope bar narrows the
  * grid through predicates for All, My or one category, and remembers the chosen kind of button in
- * the preferences. The grid's delegate calls rebuild sections by category on each enumeration, and
+ * the preferences. When an open chooser is given other objects and the selected button hides all
+ * their types, the bar moves to a button that shows the first one and leaves the preferences
+ * alone. The grid's delegate calls rebuild sections by category on each enumeration, and
  * ActivityTypesWindowController hosts the view controller and can ask for type management once the
  * popover has closed.
  */
@@ -27,6 +29,74 @@
 
 using namespace platform;
 
+namespace {
+// The map that representedObjectForContext made for the button. Separators have none.
+const QVariantMap* scopeMapOf(QZScopeBarButton& button)
+{
+    return static_cast<const QVariantMap*>(button.representedObject().get());
+}
+
+QString scopeContextOf(QZScopeBarButton& button)
+{
+    const QVariantMap* map = scopeMapOf(button);
+    return map ? map->value(kActivityTypesWindowControllerContextKey).toString() : QString();
+}
+
+PredicateRef scopePredicateOf(QZScopeBarButton& button)
+{
+    // A missing map or a missing key gives a null predicate.
+    const QVariantMap* map = scopeMapOf(button);
+    return map ? map->value(kActivityTypesWindowControllerObjectKey).value<PredicateRef>() : nullptr;
+}
+
+bool scopeShowsType(QZScopeBarButton& button, const TarvikActivityTypes::TypeRef& type)
+{
+    // Without a predicate, as on the All button, nothing is filtered out.
+    const PredicateRef predicate = scopePredicateOf(button);
+    return !predicate || predicate->evaluateWithObject(ObjectRef(type));
+}
+
+// The button of the given context. Among the category buttons it is the one that shows the type.
+// When there is no such button, the answer is the All button.
+QZScopeBarButton* scopeButtonForContext(const QZScopeBar& bar, const QString& context,
+                                        const TarvikActivityTypes::TypeRef& type)
+{
+    const bool byCategory = context == kActivityTypesWindowControllerCategoryButtonContext;
+    QZScopeBarButton* all = nullptr;
+    for (const QZScopeBar::ButtonRef& button : bar.items()) {
+        const QString buttonContext = scopeContextOf(*button);
+        if (buttonContext == kActivityTypesWindowControllerAllButtonContext)
+            all = button.get();
+        if (buttonContext == context && (!byCategory || (type && scopeShowsType(*button, type))))
+            return button.get();
+    }
+    return all;
+}
+
+// Moves the scope bar of an open chooser when its selected button hides every edited type. The
+// saved context stays as it is, because the user did not choose the new button.
+void revealEditedTypes(ActivityTypesViewController& chooser)
+{
+    QZScopeBarView* barView = chooser.scopeBarView();
+    const auto types = chooser.selectedActivityTypes();
+    if (!barView || !types)
+        return;
+    QZScopeBar& bar = barView->bar();
+    QZScopeBarButton* current = bar.findSelectedButton();
+    if (!current)
+        return;
+    for (const auto& type : *types)
+        if (scopeShowsType(*current, type))
+            return;
+    QZScopeBarButton* button =
+        scopeButtonForContext(bar, kActivityTypesWindowControllerCategoryButtonContext, types->first());
+    if (!button)
+        return;
+    bar.setSelectedButton(button);
+    chooser.selectCategoryPredicate(scopePredicateOf(*button));
+}
+} // namespace
+
 const ActionTable& ActivityTypesViewController::staticActionTable()
 {
     using Self = ActivityTypesViewController;
@@ -80,15 +150,20 @@
 {
     m_activities = activities;
     // Before the view loads, the list is only stored.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // The bar moves first, because only types that pass the filter can be selected.
+        revealEditedTypes(*this);
         setCurrentSelection();
+    }
 }
 
 void ActivityTypesViewController::editEquipment(const Ref<Equipment>& equipment)
 {
     m_equipment = equipment;
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        revealEditedTypes(*this);
         setCurrentSelection();
+    }
 }
 
 // Activities come before equipment, and the equipment is used only when no activities are edited.
@@ -159,16 +234,6 @@
         made->insert(kActivityTypesWindowControllerObjectKey, QVariant::fromValue(object));
     return made;
 }
-
-namespace {
-PredicateRef scopePredicateOf(const std::shared_ptr<void>& represented)
-{
-    // Reads a map made by representedObjectForContext. A null pointer or a missing key gives a
-    // null predicate.
-    const auto* map = static_cast<const QVariantMap*>(represented.get());
-    return map ? map->value(kActivityTypesWindowControllerObjectKey).value<PredicateRef>() : nullptr;
-}
-} // namespace
 
 ActivityTypesViewController::ScopeObject ActivityTypesViewController::updateCategories()
 {
@@ -188,31 +253,21 @@
     if (context.isEmpty())
         context = kActivityTypesWindowControllerCategoryButtonContext;
 
-    QZScopeBarButton* all = bar.addButton(localized(QStringLiteral("AC:All")), Color(), Image());
-    all->setRepresentedObject(representedObjectForContext(kActivityTypesWindowControllerAllButtonContext, nullptr));
-    QZScopeBarButton* chosen = nullptr;
-    if (const PredicateRef used = predicateForUsedActivityTypes()) {
-        QZScopeBarButton* mine = bar.addButton(localized(QStringLiteral("AC:My")), Color(), Image());
-        mine->setRepresentedObject(representedObjectForContext(kActivityTypesWindowControllerStarButtonContext, used));
-        if (context == kActivityTypesWindowControllerStarButtonContext)
-            chosen = mine;
-    }
+    const auto addScope = [&](const QString& title, const QString& buttonContext, const PredicateRef& predicate) {
+        QZScopeBarButton* button = bar.addButton(title, Color(), Image());
+        button->setRepresentedObject(representedObjectForContext(buttonContext, predicate));
+    };
+    addScope(localized(QStringLiteral("AC:All")), kActivityTypesWindowControllerAllButtonContext, nullptr);
+    if (const PredicateRef used = predicateForUsedActivityTypes())
+        addScope(localized(QStringLiteral("AC:My")), kActivityTypesWindowControllerStarButtonContext, used);
     bar.addSeparator();
     const QStringList categories = m_activityTypes ? m_activityTypes->localizedCategories() : QStringList();
-    for (const QString& category : categories) {
-        QZScopeBarButton* button = bar.addButton(category, Color(), Image());
-        button->setRepresentedObject(representedObjectForContext(kActivityTypesWindowControllerCategoryButtonContext,
-                                                                 categoryPredicateWithLocalizedName(category)));
-        // A saved category context picks the category of the first edited type. Example: a saved
-        // category context with a first type in category Running selects the Running button.
-        if (!chosen && context == kActivityTypesWindowControllerCategoryButtonContext && first &&
-            category == first->localizedCategory())
-            chosen = button;
-    }
-    // Any other case, including a saved All context or a category that matches nothing, ends on
-    // All.
-    if (!chosen)
-        chosen = all;
+    for (const QString& category : categories)
+        addScope(category, kActivityTypesWindowControllerCategoryButtonContext,
+                 categoryPredicateWithLocalizedName(category));
+    // Example: a saved category context with a first type in category Running selects the Running
+    // button. A saved context without a matching button ends on All.
+    QZScopeBarButton* chosen = scopeButtonForContext(bar, context, first);
     bar.setSelectedButton(chosen);
     layoutScopeBar();
     // Every button got its object from representedObjectForContext, so the cast to QVariantMap
@@ -405,14 +460,12 @@
 void ActivityTypesViewController::QZScopeBarDidSelectButton(QZScopeBar&, QZScopeBarButton& button)
 {
     // Buttons without a represented map are ignored.
-    const auto* represented = static_cast<const QVariantMap*>(button.representedObject().get());
-    if (!represented)
+    if (!scopeMapOf(button))
         return;
     // Saving the context lets the next updateCategories pick the same kind of button.
-    AppPreferences::sharedPreferences().setActivityTypesWindowSelectedScopeBarButtonContext(
-        represented->value(kActivityTypesWindowControllerContextKey).toString());
+    AppPreferences::sharedPreferences().setActivityTypesWindowSelectedScopeBarButtonContext(scopeContextOf(button));
     // The All button carries no predicate, so the filter predicate passed here is null.
-    selectCategoryPredicate(scopePredicateOf(button.representedObject()));
+    selectCategoryPredicate(scopePredicateOf(button));
 }
 
 // ---- the popover ----
